In a day-by-day run for any body other than the Moon, narrow orbs can make the pair cross several orbs of one aspect between two midnights. Today the row then keeps the date of one crossing and loses the others. It also gives no middle-orb dates when the pair passes right through that orb around an exact aspect.

On days with a midnight inside the outer orb, every orb entered, left or passed through this way should get its entry and exit dates, and crossing minutes where the run asks for them. Rows with missing dates misreport the transit.

JudgeAspect classifies each of the three orbs from the flags in in_ at the day's two midnights: entering, holding or leaving. It then reduces that to a single entryOrb and a single exitOrb. The loop runs from orb 2 down to orb 0 and overwrites the variable each time, so the lowest index wins, which is the outermost orb crossed. Only that orb reaches Entry or Exit. Any other orb crossed on the same day is never mentioned again, because on the next day its flags already agree.

Take orbs of 3, 2 and 1 degrees and a pair whose deviation goes from 3.4 degrees at the first midnight to 1.5 at the second. The outer and middle orbs both go from false to true. The loop sets entryOrb to 1 and then to 0, so the row gets an outer entry and no middle entry. Mercury moves up to 2.2 degrees a day, so a 1.9 degree step is an ordinary day for it. With the new code both orbs are entered, the outer one first, each with its own mark.

Leaving has the same fault. If the deviation goes from 0.6 to 2.3 degrees with those orbs, the inner and middle orbs both go from true to false, exitOrb ends as 1, and the inner exit is lost. More than a date may be at stake: Exit probably also closes a pass that has no exact aspect by recording its closest approach, so skipping the inner exit can leave such a pass without a minimum. The new code calls Exit for orb 2 and then for orb 1.

The order matters. Going inwards, the outer entry has to come first, since it probably starts the transit's row positions afresh and would undo what an inner entry had set. Going outwards, the inner exit has to come first, because leaving the outer orb ends the transit and hands its rows on. These are the orders in which the events would arrive on separate days, so the existing per-orb bookkeeping can be reused without a special case for days with several crossings.

I considered recording the extra dates directly in JudgeAspect, next to the single Entry or Exit call. That would duplicate the choice of row, which depends on the cursor and differs by orb. Calling EnterOrb and Exit once per crossed orb keeps that knowledge where it is. Entry therefore loses its orb parameter: it sets the smallest deviation of the pass once, then enters every orb that in_ shows as entered. It belongs to the run's own class, so nobody outside calls it.

Entries and exits cannot mix on one day for nested orbs: a deviation that is smaller at the second midnight can only bring orbs in, and a larger one can only take them out. Two booleans, enters and leaves, are therefore enough to choose the branch. I keep the existing precedence, with entry tested before exit. The fresh-minimum rule also stays as it is: an entry or the first judged day searches without a limit, and other days use the smallest deviation so far.

RecordExact has a related gap. When both midnights lie outside the inner orb but the day holds an exact aspect, it writes the inner entry and exit on that day. It does not ask the same question of the middle orb. With orbs of 2, 1 and 1 degrees and a pair standing 1.1 degrees before the aspect at one midnight and 1.05 degrees past it at the next, the row gets inner dates but no middle ones. The pair moves 2.15 degrees there, still within Mercury's reach.

I generalise that block to orbs 1 and 2. For each orb passed, the entry lies between the first midnight and the first exact instant, and the exit lies between the last exact instant and the second midnight. The middle orb takes its entry row from P2 and keeps it in P6 for the exit, just as the inner orb uses P3 and P5. The exit row has to be fixed before the loop over minima.exact, because that loop advances P2, P3 and P4. When only the inner orb is passed, the rows and brackets are the same as today.

Wide orbs see no difference: where at most one orb is crossed in a day, each new loop makes at most one call, with the same arguments as before. Callers that copy rows into their results will find more dates filled in on days with several crossings, and possibly a closest approach that used to be missing. No signature that they use changes.

A test should run Mercury against a natal longitude with orbs of 3, 2 and 1 degrees and compare every entry and exit day with the deviations at the midnights, including a day that crosses two orbs in each direction. A second case with a middle orb of one degree should pin down a passage around an exact aspect, provided the orb checks allow such a value, which I still have to confirm. With crossingMinutes set, the outer entry must not come after the middle one, nor the inner exit after the middle one.

@@ -117,7 +117,8 @@
   void JudgeSwiftAspect(int32_t day, AspectIndex a, bool firstJudged);
   int32_t DaysClearAhead() const;
   DayMinima Minima(int32_t day, AspectIndex a, double refineBelow);
-  void Entry(int32_t day, AspectIndex a, OrbIndex orb, const DayMinima& minima);
+  // The day's entries, into each orb that holds at its second midnight only.
+  void Entry(int32_t day, AspectIndex a, const DayMinima& minima);
   // The entry's row and mark, the pass's smallest deviation already set.
   void EnterOrb(int32_t day, AspectIndex a, OrbIndex orb);
   void Exit(int32_t day, AspectIndex a, OrbIndex orb);
@@ -472,10 +473,12 @@
                       dev_[a][kDayStart] - orbRadians, dev_[a][kDayEnd] - orbRadians);
 }
 
-void Run::Entry(int32_t day, AspectIndex a, OrbIndex orb, const DayMinima& minima) {
+void Run::Entry(int32_t day, AspectIndex a, const DayMinima& minima) {
   c_->MinDeviation = minima.smallest;
   c_->MinInstant = minima.smallestAt;
-  EnterOrb(day, a, orb);
+  // From the outer orb in, as the pair crosses them.
+  for (OrbIndex o = 0; o < 3; ++o)
+    if (!in_[a][o][0] && in_[a][o][1]) EnterOrb(day, a, o);
 }
 
 void Run::EnterOrb(int32_t day, AspectIndex a, OrbIndex orb) {
@@ -545,16 +548,19 @@
 void Run::RecordExact(int32_t day, AspectIndex a, const DayMinima& minima) {
   if (minima.exact.empty()) return;
   const int32_t r0 = 0;
-  // A fast pair can enter the inner orb and leave it between two midnights:
-  // the day of its exact aspect is then the day it entered and left, and the
-  // crossings lie between the midnights and the exact minutes.
-  const bool innerPassed = !in_[a][2][0] && !in_[a][2][1];
-  if (innerPassed) {
-    const double inner = run_.orbs.OrbRadians[2];
-    Rows().SetEntry(r0 + c_->P3, a, 2,
-                    CrossingMark(day, a, 2, LocalMidnight(day, zone_).ut, minima.exact.front(),
-                                 dev_[a][kDayStart] - inner, -inner));
-    c_->P5 = c_->P3;
+  // A fast pair can enter the middle or the inner orb and leave it between
+  // two midnights: the day of its exact aspect is then the day it entered
+  // and left, and the crossings lie between the midnights and the exact
+  // minutes.
+  auto passed = [&](OrbIndex o) { return !in_[a][o][0] && !in_[a][o][1]; };
+  for (OrbIndex o = 1; o < 3; ++o) {
+    if (!passed(o)) continue;
+    const double orb = run_.orbs.OrbRadians[o];
+    int32_t& exitRow = o == 1 ? c_->P6 : c_->P5;
+    exitRow = o == 1 ? c_->P2 : c_->P3;
+    Rows().SetEntry(r0 + exitRow, a, o,
+                    CrossingMark(day, a, o, LocalMidnight(day, zone_).ut, minima.exact.front(),
+                                 dev_[a][kDayStart] - orb, -orb));
   }
   for (const double instant : minima.exact) {
     Rows().SetMinimum(r0 + c_->P4, a, ExactMinimum(run_, midnights_, Instant{instant}));
@@ -562,11 +568,12 @@
     c_->P3 = c_->P4;
     c_->P2 = c_->P4;
   }
-  if (innerPassed) {
-    const double inner = run_.orbs.OrbRadians[2];
-    Rows().SetExit(r0 + c_->P5, a, 2,
-                   CrossingMark(day, a, 2, minima.exact.back(), LocalMidnight(day + 1, zone_).ut, -inner,
-                                dev_[a][kDayEnd] - inner));
+  for (OrbIndex o = 2; o >= 1; --o) {
+    if (!passed(o)) continue;
+    const double orb = run_.orbs.OrbRadians[o];
+    Rows().SetExit(r0 + (o == 1 ? c_->P6 : c_->P5), a, o,
+                   CrossingMark(day, a, o, minima.exact.back(), LocalMidnight(day + 1, zone_).ut, -orb,
+                                dev_[a][kDayEnd] - orb));
   }
 }
 
@@ -721,13 +728,13 @@
 }
 
 void Run::JudgeAspect(int32_t day, AspectIndex active, bool firstJudged) {
-  // State by orb: 1 entering, 2 holding, 3 leaving.
-  std::array<int, 3> state{};
-  bool any = false;
-  for (OrbIndex o = 0; o < 3; ++o) {
-    const bool now = in_[active][o][0], next = in_[active][o][1];
-    state[o] = !now && next ? 1 : now && next ? 2 : now && !next ? 3 : 0;
-    any = any || state[o] > 0;
+  // Whether some orb holds, is entered or is left over the day. The orbs lie
+  // one within the other: a day enters some of them or leaves some, not both.
+  bool any = false, enters = false, leaves = false;
+  for (const auto& [now, next] : in_[active]) {
+    any = any || now || next;
+    enters = enters || (!now && next);
+    leaves = leaves || (now && !next);
   }
   if (!any) return;
   track_ = &tracks_[active];
@@ -736,25 +743,22 @@
     track_->open = true;
     track_->since = day;
   }
-  OrbIndex entryOrb = -1, exitOrb = -1;
-  for (OrbIndex o = 2; o >= 0; --o) {
-    if (state[o] == 1) entryOrb = o;
-    if (state[o] == 3) exitOrb = o;
-  }
   // Every day the pair is in orb is searched for its exact aspects, which
   // fall after an entry and before an exit of the same day. An entry
   // starts the pass's smallest deviation afresh; otherwise only what may
   // beat the smallest so far needs finding exactly.
-  const bool freshMinimum = entryOrb >= 0 || firstJudged;
+  const bool freshMinimum = enters || firstJudged;
   const DayMinima minima =
       Minima(day, active, freshMinimum ? std::numeric_limits<double>::infinity() : c_->MinDeviation);
-  if (entryOrb >= 0) {
-    Entry(day, active, entryOrb, minima);
+  if (enters) {
+    Entry(day, active, minima);
     RecordExact(day, active, minima);
-  } else if (exitOrb >= 0) {
+  } else if (leaves) {
     TrackMinimum(minima);
     RecordExact(day, active, minima);
-    Exit(day, active, exitOrb);
+    // From the inner orb out: leaving the outer one ends the transit.
+    for (OrbIndex o = 2; o >= 0; --o)
+      if (in_[active][o][0] && !in_[active][o][1]) Exit(day, active, o);
   } else {
     Holding(firstJudged, minima);
     RecordExact(day, active, minima);
